Rendering speaker sound into a buffer with no room for a whole sample leads to a division of zero by zero, and a 16-bit buffer of odd length keeps a stale last byte. Such an empty render should leave the stream and its pending events as they were, and the odd byte should be silent.

speaker_synth_render derives n, the number of whole samples, from bytes, and then computes dur from n and spms as n / dur. When n is 0, dur is 0 as well, so spms is 0.0 / 0.0, which is NaN. spms is the scale from milliseconds to samples, so event positions are probably computed with it and converted to integers, and converting NaN to an integer is undefined in C++. The audio device code passes its byte count straight through, so a request for zero bytes would arrive here as it is.

The second gap comes from the same rounding. For 16-bit formats n is bytes / 2, so an odd length leaves one byte after the last whole sample. Samples are stored by index below n, so that byte keeps whatever the buffer held before.

I could compute spms directly from fmt.rate, which avoids the NaN, but a call that produces no sound would then still go on to the cursor and event handling. It could also round differently from n / dur for ordinary buffers. Returning as soon as n is known to be 0 or less is simpler: s, events and count stay untouched, as if the call had not been made. This applies before the first real buffer too, so a negative cursor_ms stays negative until there is something to render. The odd byte has to be handled before that return, because a one-byte 16-bit buffer has n equal to 0 and still has a byte to fill. Its value is 0 for both signednesses, since silence is 0x0000 or 0x8000 and the low byte is stored first.

With 16-bit samples at 48000 a second, 0 bytes gives a NaN spms today and will return with nothing changed. 5 bytes gives n = 2 and leaves buffer[4] stale; it will become 0, while the two samples are rendered as before. For 960 bytes, n is 480, dur is 10 and spms is 48, both now and afterwards. A test should pin down that an empty call keeps the cursor, the phase, the count and the events, and that lengths 1 and 5 end in a zero byte for signed and unsigned 16-bit formats.

@@ -51,6 +51,11 @@
       buffer[i] = uint8_t(fmt.is_signed ? v - 128 : v);
     }
   }
+  // A 16-bit buffer of odd length has one byte left after its last whole sample. It gets the low
+  // byte of a silent sample, which is 0 both signed (0x0000) and unsigned (0x8000).
+  void pad_odd_byte(int bytes) {
+    if (fmt.is_16bit && bytes > 0 && bytes % 2 != 0) buffer[bytes - 1] = 0;
+  }
   void quiet(int from, int to) {
     for (int i = from; i < to; i++) put(i, silence);
   }
@@ -62,8 +67,14 @@
   const int n = fmt.is_16bit ? bytes / 2 : bytes;
   const int unit = fmt.is_16bit ? 256 : 1;
   const int low = (128 - volume_level) * unit, high = (128 + volume_level) * unit;
-  // Unsigned centre values; put() shifts them for signed formats.
+  // Unsigned centre values; put() shifts them for signed formats. The odd byte is the same in both.
   sample_writer out{fmt, buffer, 128 * unit};
+  out.pad_odd_byte(bytes);
+  // Without room for a whole sample no time passes: the cursor, the phase and the events wait for
+  // the next buffer. Going on would also make spms below 0 / 0, and no event could be placed
+  // with that.
+  if (n <= 0) return;
+
   const double dur = double(n) / fmt.rate * 1000;
   const double spms = n / dur;
 
